The map record fuzz target compacts the map it read and frees the released chunks, but it checks nothing about the map between those steps and the save. A compaction that loses an object, or hides it from a filtered or area query, passes unnoticed unless something crashes later. The target should fail when the grid, area or outside queries it asks find different objects after compaction, or after the chunks are freed, than before. The seeds should also include a cell too full for one chunk, so that compaction has a chain to work on from the start.

After the moves, Exercise calls CompactCells, FreeReleasedChunks and UsageReport in a row and then prepares the save. No line between these calls looks at what the map holds. The fuzzer therefore notices a compaction error only if it leads to a crash, a sanitizer report or a wrong pool count at the end. An object that compaction merely makes unfindable could pass all of these.

Compaction is the riskiest step here, because it rewrites data that queries depend on. A MapChunk keeps each object's mask and ground offset beside its pointer, and the unions of the masks let a query skip whole chunks and cells. The header says that a cell's union only grows between compactions and loads, so compaction is one of the places where it may shrink. If an entry moves without its mask or offset, or a union loses a bit, the object is still stored and will probably still be destroyed correctly, yet some queries no longer return it.

This gives a check that needs no knowledge of the input: compaction packs holes and must not change any query's answer. I ask a fixed set of queries once after the moves, ask them again after CompactCells, and abort if the answers differ. I ask them a third time after FreeReleasedChunks, because a chunk that is returned while a cell still links to it is a different fault. Comparing after each call shows which of the two is to blame.

One unfiltered query of the grid would not be enough. Every query requires bit 0x1, so an unfiltered query only proves that this bit survived in the unions. I therefore repeat the queries with the required flags 0x10, 0x20, 0x40 and 0x80. I also ask for a circle of radius 5000 around the origin, because an area query depends on the stored offsets. GetOutsideObjects belongs in the set as well, since CompactCells also packs the outside cell. The unplaced table is not made of chunks, so I leave it out.

The order of the results must not count. Packing moves entries between positions and chunks, and a walk may then return the same objects in another order. I sort each answer by pointer before comparing. I keep the answers as separate vectors instead of joining them, so that an object missing from one query cannot be balanced by an extra one in another. Duplicates stay in the vectors, which means that an entry copied twice by compaction also makes the comparison fail.

As an example, take a cell with object A, flags 0x11, and object B, flags 0x21, and suppose that compaction rebuilds the union as 0x21. A grid query that requires 0x10 returns A before compaction and nothing after it, because the cell is skipped. With the present lines Exercise carries on to the save. With the new lines the two answers for 0x10 are A alone and an empty vector, so the target aborts. The unfiltered query would return both objects each time, which is why the flagged queries are needed.

The check is only useful if inputs reach chains of more than one chunk. A chunk holds seven entries, and it is better to give the fuzzer a fuller cell than to wait for it to build one from bytes. I add MapChunk::kEntries objects to the seed map's first cell, so together with the objects it already has the cell needs a second chunk. Using the constant keeps this true if the chunk size changes. When Exercise then moves objects out of that cell, the holes probably let compaction release a chunk.

The added seed objects stand at x from 200 to 3800 in steps of 600, with y at 2000, all inside the first 4800-unit cell. Their flags run from 0x11 for the first to 0x71 for the last. A query that requires 0x10 matches the first, third, fifth and seventh of them, while one that requires 0x80 matches none of these seven. The farthest one lies about 4294 units from the origin, so the circle includes it. Each object gets its position through Move followed by the write to m_pos, the order that the map header asks for.

There are some limits to keep in mind. CompactCells handles up to 65 cells per call, so on a larger map one call leaves some cells untouched. The comparison still holds there, because an untouched cell must answer the same too. I do not loop over further calls, since the map size comes from the input and a large grid would slow each run. The fifteen queries per round already cost something, which is why I ask for four flag bits and not for all 32.

What has to be pinned down is exactly this equality, on any map that reads without an error. The input format stays as it is, so an existing corpus remains usable, but seeds written from now on contain the extra objects. The comments that describe the seeds and the order of the steps need to mention the fuller cell and the compaction. Only standard headers for sorting, moving and vectors are needed in addition.

@@ -1,10 +1,14 @@
 // libFuzzer target: the object map's '_map' record on arbitrary bytes (read
-// with and without handles), then queries, a save and the map's end. Every
-// record the read made must be back in its pool afterwards.
+// with and without handles), then queries, a compaction that must not change
+// their answers, a save and the map's end. Every record the read made must be
+// back in its pool afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvel/core/crPersist.h"
 #include "Corvel/fs/fsMemBlock.h"
@@ -20,8 +24,8 @@
 
 using FuzzWorld::NewObject;
 
-// A map with objects in two cells, outside, unplaced, one with an
-// attachment and a parent.
+// A map with objects in two cells (the first too full for one chunk),
+// outside, unplaced, one with an attachment and a parent.
 void WriteSeeds(const char* pDir)
 {
   Pelgin::CMap map(Corvel::Point(9600, 9600, 0));
@@ -40,6 +44,13 @@
       pObject->m_pEx->m_pParent = pParent;
     }
   }
+  // With the objects the first cell already has, these need a second chunk.
+  for (int i = 0; i < Pelgin::MapChunk::kEntries; ++i) {
+    Pelgin::GameObject* pObject = NewObject("Object", 1 | uint32_t(i + 1) << 4);
+    Corvel::Point p(i * 600 + 200, 2000, 0);
+    map.Move(pObject, p);
+    pObject->m_pos = p;
+  }
   for (uint8_t uFlag : {0, 1}) {
     RCPtr<Corvel::IBlock> block;
     Corvel::CreateMemBlock(block, 65536);
@@ -52,7 +63,32 @@
   }
 }
 
-// What the read stored is sound: walk it, move a few objects, save it.
+// The flags asked for: none beyond the one every query requires, then each
+// of those the seeds set beside it.
+constexpr uint32_t kAskedFlags[] = {0, 0x10, 0x20, 0x40, 0x80};
+
+using Answers = std::vector<Pelgin::ObjectVector>;
+
+// What the grid, a circle in it and the outside cell answer for each of the
+// flags. Every answer is sorted: packing a cell may change the walk's order.
+Answers AskAll(Pelgin::CMap& map)
+{
+  Answers answers;
+  for (uint32_t uRequired : kAskedFlags) {
+    Pelgin::ObjectVector grid, circle, outside;
+    map.GetObjects(grid, uRequired, 0);
+    map.GetObjects(Corvel::Point(0, 0, 0), 5000, circle, uRequired, 0);
+    map.GetOutsideObjects(outside, uRequired, 0);
+    for (Pelgin::ObjectVector* pFound : {&grid, &circle, &outside}) {
+      std::sort(pFound->begin(), pFound->end());
+      answers.push_back(std::move(*pFound));
+    }
+  }
+  return answers;
+}
+
+// What the read stored is sound: walk it, move a few objects, compact it
+// (every query must still find the same objects), save it.
 void Exercise(Pelgin::CMap& map)
 {
   Pelgin::ObjectVector all;
@@ -64,8 +100,13 @@
     map.Move(all[i], p);
     all[i]->m_pos = p;
   }
+  const Answers before = AskAll(map);
   map.CompactCells();
+  if (AskAll(map) != before)
+    abort();
   map.FreeReleasedChunks();
+  if (AskAll(map) != before)
+    abort();
   map.UsageReport();
   RCPtr<Corvel::IBlock> out;
   Corvel::CreateMemBlock(out, 65536);
